When a fish is lost during the strike or the fight, the player waits for the server to answer the reel-in. Through that wait the line stays taut and the float stays under, as if the fish were still pulling. Show the loss at once: the float should come back up and the line should fall slack smoothly, so that the player sees the fish is gone.

SetLineEnds decides the sag from m_state alone, so BAITBITTEN and FIGHT4FISH always mean a straight line. That is right while a fish pulls, but both states also have a step 1, which waits for the answer to a reel-in after the fish is lost. As far as I know, that step only checks for the answer, so the line keeps its last straight shape and the float keeps its pulled-under animation until CANCEL begins. That link still has to be checked against the two state functions. If the server is slow, the player gets no sign that the fish has gone.

Both states need the same picture in the same step, so I handle them together in Update, after the switch and before the float's own update. A copy in each state function would do the same work twice, and a shared member function would need a new declaration in the class. Running after the switch also means that the frame in which a state enters step 1 already starts the change. It also covers a fight that goes straight to step 1 because the bite has no usable group.

The simplest answer would be to lay the line out with sag every frame, but then it would jump from straight to slack in a single frame. I use the spring points through FollowSprings instead and seed them once from the line's current control points, with m_lineSet as the guard. That flag should be free in these two states and cleared at each state change, so the reel can later seed its own springs. Because the springs are passed to SetEnds as control points, the reel-in should start from whatever shape the line has reached, even if the answer comes early. The float is asked for kFloating once, with a 100 ms blend.

Take a rod tip at (0, 20, 0) and a float bone at (0, -3, -20). A straight line has its control points at (0, 12.41, -6.6) and (0, 4.82, -13.2). Today they probably stay there for the whole wait. With the change their targets become (0, 0, -6.6) and (0, -3, -13.2), and the springs move towards them over several frames. SetLineEnds without control points has to agree: in BAITBITTEN at step 1 it passes false for the sag today and will pass true. At steps -1 and 0 it still passes false, and the other states still pass true.

A test should let the strike bar run out without a press, then check that the float's requested animation is kFloating and that the line's control points sink over the following updates while the state is still BAITBITTEN. A second case should do the same for a fight whose bite carries group -1. A third should check that at step 0 of the strike SetLineEnds still gives a straight line. The requests, sounds and state changes are not touched by the new code.

@@ -229,6 +229,27 @@
     default:
         break;
     }
+    // In step 1 of the strike and the fight the fish is lost and only the answer to the reel-in is
+    // awaited. Meanwhile the float comes back up and the line falls from straight to slack.
+    if ((m_state == BAITBITTEN || m_state == FIGHT4FISH) && m_step == 1)
+    {
+        if (!m_lineSet)
+        {
+            m_lineSet = 1;
+            // The springs start from the straight line's control points, so the line does not jump.
+            m_previousTargets[0] = m_springPoints[0] = m_line.GetControl1();
+            m_previousTargets[1] = m_springPoints[1] = m_line.GetControl2();
+            m_float.SetMotion(FishFloat::kFloating, 0.0f, 100);
+        }
+        TakeRodTip();
+        const D3DXVECTOR3 bone = FloatBone();
+        D3DXVECTOR3 slack1 = m_rodTip + (bone - m_rodTip) * 0.33f;
+        D3DXVECTOR3 slack2 = m_rodTip + (bone - m_rodTip) * 0.66f;
+        slack1.y = FishingLine::kSagHeight1;
+        slack2.y = FishingLine::kSagHeight2;
+        FollowSprings(seconds, slack1, slack2, kReelStiffness);
+        m_line.SetEnds(&m_rodTip, &m_springPoints[0], &m_springPoints[1], &bone, true);
+    }
     // A press lasts for one Update, so a press that the current step does not look at is dropped
     // and not saved for a later step.
     m_input = 0;
@@ -797,8 +818,10 @@
 void PlayerFishingAction::SetLineEnds(const D3DXVECTOR3* start, const D3DXVECTOR3* control1,
                                       const D3DXVECTOR3* control2, const D3DXVECTOR3* end)
 {
-    // The line sags in all states but the two in which a fish pulls on it.
-    m_line.SetEnds(start, control1, control2, end, m_state != BAITBITTEN && m_state != FIGHT4FISH);
+    // The line sags in all states but the two in which a fish pulls on it, and in those two as well
+    // once the fish is lost and step 1 waits for the reel-in's answer.
+    const bool fishPulls = (m_state == BAITBITTEN || m_state == FIGHT4FISH) && m_step != 1;
+    m_line.SetEnds(start, control1, control2, end, !fishPulls);
 }
 
 void PlayerFishingAction::BuildLine(float tension)
